When a driven application starts but its two windows do not both answer with a label, the set-up error says that the two windows did not come up and adds the application's log. It does not say which window is missing or what the other page answered. Please make that error describe each open window: its label, or why it has none and what state its page is in. A window that cannot be switched to must not be counted under another window's label. If the driver cannot list the windows, the error should say that instead.

After the pages report as loaded, the constructor walks the window handles, switches to each one and asks its page for `window.__TAVRIK__.metadata.currentWindow.label`. A string answer goes into `windows_`, and any other answer is dropped. At the end, `windows_.size() != 2` sets `error_` to "the two windows did not come up" followed by the log. So by the time the failure is written, what the loop learned about the windows is already lost.

That lost answer is the most useful piece of evidence. A page without the bridge object answers the label script with a JavaScript error, a page whose label is missing probably answers null, and a window that was never created gives no handle at all. All three end in the same first line today, and the application's log need not tell them apart, because it is written by the application and not by the page.

Two neighbouring weaknesses would make a more detailed report misleading, so I want to settle them as well. The answer to the `/window` call is ignored. If that switch fails, the label script still runs, in whichever window was current before, and that window's label can be stored with the wrong handle. The answer to `/window/handles` is also looped over without a look at its type, although `Driver::call` is documented to answer an object with an `error` member when something goes wrong.

I plan to collect one line per handle in a local string called `found` while the loop runs, and to use it only when the count is wrong. A labelled window contributes its handle and label. A window that cannot be switched to contributes the driver's error, and the loop moves on without asking for a label. A page without a label contributes the reason and a short description of the page.

For that description I ask the page a second question, `kPageState`, which returns its URL, its `readyState` and the type of `window.__TAVRIK__`. These three values separate a page that never left `about:blank` from one that loaded but has no bridge object. I run this script only for a page that gave no label, so a healthy set-up makes no additional driver call. If the second script fails too, its error object is dumped in the same place, so no separate branch is needed.

Take two handles, "a" and "b", where the first page answers "overlay" and the second is still at `about:blank` without the bridge object. Today `windows_` holds one entry, and the error is the fixed sentence plus the log. With the new lines, the sentence is followed by `window "a": label "overlay"` and then by a line for "b". After its handle, that line goes on with `no label (`, gives the JavaScript error, and ends with `page {"url":"about:blank","ready":"complete","bridge":"undefined"}` if the document has finished loading. The log comes after both lines.

As a second example, suppose the handle request answers `{"error":"invalid session id","message":"gone"}`. Iterating a JSON object visits its values, so the present loop tries to switch to a window called "invalid session id" and then to one called "gone", and runs the label script after each attempt. The new lines see that the answer is not an array, set `error_` to "no list of windows: " with the dumped answer and the log, and return. Returning at this point should be safe for teardown, since the session already exists and the destructor probably closes it, but that is worth checking.

An alternative is to store the descriptions in the object and offer them through an accessor. That would need a new member in the class, while `error()` is already where set-up problems are reported, so a local string is enough. I also considered describing only the windows without a label. When just one window is open, however, the reader needs to know which one it is, and when three are open the labels show which one is unexpected. An empty array gets its own line, "no window is open", so that the list is never silently blank.

The condition for failure stays `windows_.size() != 2`, and the first line of the failure keeps its wording, so code that looks for that sentence still finds it. The order in which windows are visited is also the same, so after a normal set-up the last handle remains the current window. Callers such as the recording benchmark choose their window with `in_window` before running scripts. The one stricter result is that a failed switch no longer contributes a label.

A test should pin down three things: a labelled window and an unlabelled one both appear in the error, a failed switch leaves its window out of the count, and an error answer to the handle request is reported as such. These cases need a driver that gives chosen answers, because the real application normally brings up both windows. The ordinary path is exercised whenever the integration tests start the application.

@@ -2,7 +2,8 @@
  * Runs a copy of the application under WebKitWebDriver and works its pages through WebDriver
  * calls. The constructor sets the environment before it starts the driver, opens a session that
  * launches the binary, and maps window labels to handles; a step that fails leaves its text in
- * error_ and ends the set-up. Scripts, clicks and screenshots act on the window switched to last.
+ * error_ and ends the set-up. When the windows are not the two expected, that text has a line for
+ * each open one. Scripts, clicks and screenshots act on the window switched to last.
  * Teardown closes the session, ends the application and then drops the driver. A separate check
  * judges a saved picture by its size and number of colours.
  */
@@ -32,6 +33,12 @@
 
 // WebDriver answers a found element as an object with its id under this key.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// Asked of a page that gave no label: tells a page that never loaded from one that loaded without
+// the object the label is read from.
+constexpr const char* kPageState = R"JS(
+return {url: document.URL, ready: document.readyState, bridge: typeof window.__TAVRIK__};
+)JS";
 
 // Shared by every script: waits on the page's own events, never on a timer.
 constexpr const char* kPrelude = R"JS(
@@ -77,6 +84,17 @@
   return {};
 }
 
+// Describes a page that gave no label, for the window list of a failed set-up. `label` is what the
+// page answered when it was asked for one, `page` what it answered to kPageState. A null label on
+// a page that answered {"url":"about:blank"} becomes
+// no label (the page answered null), page {"url":"about:blank"}
+std::string unlabelled_text(const Json& label, const Json& page) {
+  std::string reason = error_text(label);
+  // Without an error the script did run, but what it read is not a string.
+  if (reason.empty()) reason = "the page answered " + label.dump();
+  return "no label (" + reason + "), page " + page.dump();
+}
+
 }  // namespace
 
 DrivenApp::DrivenApp(const fs::path& folder, const Env& env)
@@ -121,15 +139,37 @@
   session_call("POST", "/timeouts", {{"script", nullptr}});
   // The labels read below come from an object in each page, so the pages have to be loaded first.
   log_watch.wait_for("Pages loaded in ");
+  const Json handles = session_call("GET", "/window/handles");
+  // An error answer is an object, and a loop over it would take its texts for handles.
+  if (!handles.is_array()) {
+    error_ = "no list of windows: " + handles.dump() + "\n" + log();
+    return;
+  }
+  // One line per window, its label or why it has none; used only when the count below is wrong.
+  std::string found;
   // A script runs only in the current window, so each one is switched to in order to ask its
   // label. The last handle stays current afterwards, so a test picks its window with in_window.
-  for (const Json& handle : session_call("GET", "/window/handles")) {
-    session_call("POST", "/window", {{"handle", handle}});
+  for (const Json& handle : handles) {
+    found += "  window " + handle.dump() + ": ";
+    const Json switched = session_call("POST", "/window", {{"handle", handle}});
+    // After a failed switch the script would ask whichever window was current before.
+    if (std::string error = error_text(switched); !error.empty()) {
+      found += "cannot switch to it: " + error + "\n";
+      continue;
+    }
     Json label = execute("return window.__TAVRIK__.metadata.currentWindow.label;");
-    if (label.is_string()) windows_.emplace_back(label.get<std::string>(), handle);
-  }
-  // A page that gave no string label was left out above, so it shows up here as a wrong count.
-  if (windows_.size() != 2) error_ = "the two windows did not come up\n" + log();
+    if (label.is_string()) {
+      windows_.emplace_back(label.get<std::string>(), handle);
+      found += "label " + label.dump() + "\n";
+    } else {
+      found += unlabelled_text(label, execute(kPageState)) + "\n";
+    }
+  }
+  // A window that gave no string label was left out above, so it shows up here as a wrong count.
+  if (windows_.size() != 2) {
+    if (found.empty()) found = "  no window is open\n";
+    error_ = "the two windows did not come up\n" + found + log();
+  }
 }
 
 DrivenApp::~DrivenApp() {
